pocsagWaveform only renders a smooth signal while edgeBits is at most 1. With a wider setting the samples jump halfway between bit boundaries, and neighbouring transitions do not run into each other as they would behind a narrow receiver filter. Transitions wider than one bit should overlap into a continuous signal, so that strongly smeared receptions can be generated. Output for edgeBits up to 1 must stay as it is.

For each sample, pocsagWaveform picks the nearest bit boundary, takes the levels before and after it, and blends them with a half-sine step that runs from -half to half, where half is edgeBits / 2. Only that one boundary counts. The offset u always lies in [-0.5, 0.5], so the step can run from 0 to 1 only if half is at most 0.5. With a wider edge the step is cut off at both ends, and the signal jumps where the nearest boundary changes if the levels before and after the current bit differ.

Take bits 0, 1, 1 with normal polarity, amplitude 0.5 and edgeBits 2, so half is 1. At t = 0.49 the nearest boundary is 0, where the level probably does not change, so the sample is 0.5. At t = 0.5 the nearest boundary is 1, u is -0.5, the step is about 0.146 and the sample drops at once to about 0.354. If boundary 1 is already taken into account at t = 0.49, its step is about 0.141 and the sample is about 0.359, which leads smoothly into 0.354.

The signal is therefore better treated as a starting level plus the change at each boundary, weighted by how far that boundary's step has come. A boundary m places from the nearest one is at least m - 0.5 bits away, so it can be in progress only if m - 0.5 is less than half. That makes the reach ceil(half - 0.5), and every boundary before that range has finished its step. I could clamp edgeBits to 1 instead, which would remove the jump, but it would silently ignore the requested width and never produce overlap. Filtering the finished waveform would also smear it, but it would alter the half-sine shape that narrow edges have now.

For edgeBits up to 1 the reach is 0, and the sum reduces to the same before-plus-difference expression as today. That matters because the tests and benchmarks build their signals through pocsagSignal and pocsagWaveform, and one test calls the latter without an edge width. A very large edgeBits would make the inner loop long for no benefit, so I cap the reach at the number of bits, which is enough to span every boundary from any position. The sum relies on level accepting indices beyond both ends; it probably clamps them already, since the present code asks for level(k - 1) at k = 0. A wide first transition may already be under way at sample 0, which is acceptable for a smeared signal.

A test should check that edgeBits 2 leaves no jump at half-bit positions, and that samples stay within ±amplitude. They do so because successive changes alternate in sign and an earlier step is never behind a later one. Alternating bits give a precise value: at the centre of an inner bit, with amplitude 0.5 and edgeBits 2, the magnitude falls to about 0.207, where the present code gives about 0.354. A comparison at edgeBits 0.4 and 1 against the single-boundary formula should pin the unchanged range.

@@ -92,6 +92,14 @@
     std::uint32_t data_ = 0;
     int count_ = 0;
 };
+
+// How far a transition has come, 0..1, at `u` bits from its boundary. Within ±half of the boundary
+// it follows a half-sine; outside it is flat. With half 0.2, u = 0 gives 0.5 and u = 0.2 gives 1.
+double edgeStep(double u, double half) {
+    if (u <= -half) return 0.0;
+    if (u >= half) return 1.0;
+    return 0.5 + 0.5 * std::sin(std::numbers::pi * u / (2 * half));
+}
 
 }  // namespace
 
@@ -208,17 +216,21 @@
         // Normal: a 1 bit sits on the low level.
         return (one != inverted) ? -amplitude : amplitude;
     };
+    // Transitions overlap once edgeBits exceeds 1. `reach` is how many boundaries on either side of
+    // the nearest one can still be in progress: 0 for edgeBits up to 1, then 1 for up to 3. A reach
+    // of bits.size() already spans the whole signal.
+    const auto reach = static_cast<std::ptrdiff_t>(
+        std::min(static_cast<double>(bits.size()), std::ceil(half - 0.5)));
     for (std::size_t n = 0; n < total; ++n) {
         const double t = static_cast<double>(n) / samplesPerBit;  // in bits
-        // `k` is the nearest bit boundary and `u` the offset from it, in [-0.5, 0.5].
-        const auto k = static_cast<std::ptrdiff_t>(std::lround(t));  // nearest bit boundary
-        const double u = t - static_cast<double>(k);
-        const double before = level(k - 1), after = level(k);
-        // Within ±half of the boundary a half-sine step runs from the earlier level to the later
-        // one; outside it the level is flat. With edgeBits 0.4, u = 0 gives 0.5 and u = 0.2 gives
-        // 1.
-        double step = u <= -half ? 0.0 : u >= half ? 1.0 : 0.5 + 0.5 * std::sin(std::numbers::pi * u / (2 * half));
-        out[n] = static_cast<float>(before + (after - before) * step);
+        const auto nearest = static_cast<std::ptrdiff_t>(std::lround(t));  // nearest bit boundary
+        // Starts at the level before the first boundary in reach and adds the change at each
+        // boundary, as far as its step has come.
+        double value = level(nearest - reach - 1);
+        for (std::ptrdiff_t k = nearest - reach; k <= nearest + reach; ++k) {
+            value += (level(k) - level(k - 1)) * edgeStep(t - static_cast<double>(k), half);
+        }
+        out[n] = static_cast<float>(value);
     }
     return out;
 }
